The write-behind tests leave parts of the writer's contract unpinned. We want tests showing that jobs run off the calling thread in the order posted, that turning the writer off first finishes queued jobs, and that later jobs then run in the caller. Opening settings on another folder must not lose a value just set. Queued analytics events must carry the time they were logged, not the time they were written. Analytics and attribution events must be in the file once their front ends, with the writer still on. A mistake here loses or misdates player data silently.

The header comment of these tests makes two promises: the settings facade and the analytics fronts return at once, and what they were given reaches the file in order once the writer is drained. It names flush, close and the fronts' end as the points that drain. It says nothing about the thread that makes this possible, and nothing about replacing one settings store by another, although the Prefs interface states that open() waits for the writer as well. I want the tests to cover those parts of the contract directly.

WriteBehind has a small interface: post, drain, setEnabled and enabled. Its documented behaviour is that a job runs after every job posted before it, that turning the writer off waits for the jobs already handed over, and that a job runs at once in the caller while the writer is off. If ordering broke inside the writer, a settings or analytics test might fail, but the failure would point at SQLite or at a store. A test that posts plain lambdas names the culprit immediately and needs no database.

The order test must not depend on speed. If I only post jobs and compare the results, the writer may finish each one before the next is posted, and then nothing has ever queued. So I add WriterGate, whose first job waits on a shared future until open() is called. With twenty jobs posted behind it, the counter must still be 0. After open() and drain(), ran must hold 0 to 19, exactly like posted. Each job also checks that its thread differs from the calling thread.

A fixed sleep would be simpler than the gate, but then the check that the counter is 0 would become a race on a loaded machine. The gate has one hazard of its own: if the writer were off, its job would run in the caller and wait forever, so its comment says that the writer must be on. Its destructor opens it, and it is declared after WriterOn, so it is destroyed first. That way the setEnabled(false) in ~WriterOn cannot hang on a closed gate, even if a check fails before open() is reached.

The future is shared because post takes a std::function, which needs a copyable callable, and a lambda holding a plain std::future is not copyable. The counter is atomic because the caller reads it while the writer could, if it were faulty, be running jobs. The vector of results is read only after drain(), so it needs no lock. The counter, the vectors and the caller's thread id are declared before the writer, so they outlive any job that refers to them.

Other cases need the opposite arrangement: the caller has to enter a waiting call while jobs are still queued. A closed gate would deadlock there, since nobody could open it while the caller is waiting. For those I use delayWriter(), which gives the writer a 50 ms job. The duration is not a limit that any check measures. It only makes it very likely that the following jobs are still pending when the waiting call starts. A slow machine can weaken such a test for one run, but it cannot make correct code fail.

Turning the writer off is the first such case. Five jobs are posted behind the delay, and the scope of WriterOn ends, which calls setEnabled(false). The counter must then be 5. If turning off dropped the queue, it would probably be 0. Afterwards enabled() must be false, and one more job must have stored the caller's own thread id by the time post returns. No drain() stands before that check, because the point is that the job has already run.

For settings, the present test ends by opening the same folder again, reading 42 for "kept" and closing. That shows a restart, but not a change of folder with a write on its way. I put the new case there: with the writer delayed, "last" is set to 5 and the facade is opened on a second folder. Reading the first file directly must give 42 for "kept" and 5 for "last", and the facade, now on the new folder, must not have "last". If open() let the old store go without waiting, the direct read would probably return its fallback of 0, or the writer would touch a store that no longer exists.

The event times are checked too weakly today. The test asks only that events[1].at is not later than events[3].at, and that holds just as well if the writer stamps each event when it gets round to it. Suppose the setup event is stamped at 100.00 seconds, and the writer then sits behind the 600 ms lock. Stamps made by the writer could be 100.00 for events[1] and 100.61 for events[3], and the present check accepts them, although all the calls happened near 100.00. The interface of the event store says that the time is taken at the call.

The new check requires events[3].at - events[0].at to be under 0.6. The late stamps above give 0.61 and fail, while stamps taken at the call, say 100.00 and 100.01, give 0.01 and pass. Using the setup event as the reference avoids a second wall clock reading in the test. That event is written before the lock is taken, so a stamp made after the lock is released must be at least 600 ms later. The existing order check stays beside it.

The last test reads the queue while the writer is still on. This matters because ~WriterOn waits for the jobs too, so a file read only after it could hide a front that forgets to drain. The analytics front drops "too_early" because collection is off, then queues a user property and "menu_open", so the file must hold two analytics events with "menu_open" second. The attribution front gets one ad revenue record and must leave one event under its service.

I do not check the name or parameters of the attribution event, since its interface promises only the service it is stored under, and the exact text belongs in a test of that front. The new standard headers are atomic, future, utility and vector, and the header comment gains the change of folder and the behaviour of the thread itself. The tests should all pass against the program as it stands, because each expectation comes from a documented promise of the writer or a store.

@@ -1,12 +1,17 @@
 // The stores' writer thread: the settings facade and the analytics fronts hand their
 // writes over and return at once, and everything they were given reaches the file in
-// order once the writer is drained (flush, close, the fronts' end).
+// order once the writer is drained (flush, close, a change of folder, the fronts' end).
+// The thread itself: jobs run one by one as posted, and in the caller while it is off.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/io/prefs.h"
 #include "engine/io/write_behind.h"
@@ -28,6 +33,27 @@
   WriterOn() { WriteBehind::setEnabled(true); }
   ~WriterOn() { WriteBehind::setEnabled(false); }
 };
+
+// Keeps the writer (which must be on) busy until open(): what is posted meanwhile queues.
+class WriterGate {
+ public:
+  WriterGate() {
+    WriteBehind::post([opened = opened_.get_future().share()] { opened.wait(); });
+  }
+  ~WriterGate() { open(); }
+  void open() {
+    if (!std::exchange(open_, true)) opened_.set_value();
+  }
+
+ private:
+  std::promise<void> opened_;
+  bool open_ = false;
+};
+
+// Gives the writer 50 ms of work, so what is posted next still queues as the caller goes on.
+void delayWriter() {
+  WriteBehind::post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+}
 
 // Another connection holds the write lock on `file` for `ms`, as another process would.
 class LockHolder {
@@ -55,6 +81,40 @@
 }
 
 }  // namespace
+
+TEST(WriteBehind, JobsRunOffTheCallerInTheOrderPosted) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<int> posted, ran;
+  std::atomic<int> done{0};
+  WriterOn writer;
+  WriterGate gate;
+  for (int i = 0; i < 20; ++i) {
+    posted.push_back(i);
+    WriteBehind::post([&, i] {
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      ran.push_back(i);
+      ++done;
+    });
+  }
+  EXPECT_EQ(done.load(), 0) << "a job ran before the one in front of it had ended";
+  gate.open();
+  WriteBehind::drain();
+  EXPECT_EQ(ran, posted);
+}
+
+TEST(WriteBehind, TurningItOffFinishesTheQueueAndThenJobsRunInTheCaller) {
+  std::atomic<int> done{0};
+  {
+    WriterOn writer;
+    delayWriter();
+    for (int i = 0; i < 5; ++i) WriteBehind::post([&] { ++done; });
+  }
+  EXPECT_EQ(done.load(), 5);
+  EXPECT_FALSE(WriteBehind::enabled());
+  std::thread::id ranOn;
+  WriteBehind::post([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
 
 TEST(WriteBehind, SettingsAnswerAtOnceAndReachTheFileInOrder) {
   TempDir dir;
@@ -94,6 +154,16 @@
   }
   Prefs::open(dir.path());  // a restart reads it back
   EXPECT_EQ(Prefs::getInt("kept"), 42);
+  TempDir next;
+  delayWriter();
+  Prefs::setInt("last", 5);
+  Prefs::open(next.path());  // waits for the writer before the old store goes
+  {
+    PrefsStore reread(dir / PrefsStore::kFileName);
+    EXPECT_EQ(reread.get("kept", 0), 42);
+    EXPECT_EQ(reread.get("last", 0), 5);
+  }
+  EXPECT_FALSE(Prefs::hasKey("last"));
   Prefs::close();
 }
 
@@ -122,4 +192,29 @@
   EXPECT_EQ(events[3].name, "rate_us");
   EXPECT_LT(events[1].id, events[2].id);
   EXPECT_LE(events[1].at, events[3].at);
-}
+  // The setup event precedes the 600 ms lock, so a time taken behind the lock is later.
+  EXPECT_LT(events[3].at - events[0].at, 0.6) << "stamped when written, not when logged";
+}
+
+TEST(WriteBehind, AnalyticsAndAttributionAreInTheFileOnceTheirFrontEnds) {
+  TempDir dir;
+  WriterOn writer;  // still on when the file is read
+  {
+    rf::DesktopAnalytics analytics(dir.path());
+    delayWriter();
+    analytics.logEvent("too_early");  // dropped: collection is off
+    analytics.setCollectionEnabled(true);
+    analytics.setUserProperty(rf::Analytics::kUserPropertySignUpMethod, "guest");
+    analytics.logEvent("menu_open");
+  }
+  {
+    rf::DesktopAttribution attribution(dir.path());
+    delayWriter();
+    attribution.trackAdRevenue({"source", 0.25, "USD", "network", "unit"});
+  }
+  rf::EventStore store(dir / rf::EventStore::kFileName);
+  const auto events = store.pending(rf::DesktopAnalytics::kService);
+  ASSERT_EQ(events.size(), 2u);  // the user property, then the event
+  EXPECT_EQ(events[1].name, "menu_open");
+  EXPECT_EQ(store.count(rf::DesktopAttribution::kService), 1);
+}
